The new session form lets the user pick a permission mode, but its tests never choose one or check one. If a plan dropped the mode, reset it when the tool changes, or lost it on the way through command mode, the tests would still pass, and a session could act more or less freely than the user asked. Please cover the permission mode: it should reach the plan for either tool, survive the fallback and a manual switch of tool, start as the default on an untouched form, and have no effect on a typed command.

The form has a `permissionMode` field and `StandaloneSessionPlan` has a field of the same name, so the value has to travel from one to the other when a plan is made. The tests compare provider, model and flags after planning, but they leave the mode at its initial value and never look at it. That is the gap I want to close.

The gap matters because of how the types are built. `StandaloneSessionPlan` initialises its own `permissionMode` to `PermissionMode::Default`. If the planning code forgot to copy the field, the result would still be a complete, valid plan with a believable mode in it. No compiler error would follow, and no existing expectation would notice. A test has to choose a mode other than the default to see the difference.

A concrete input shows this. Take a form with `permissionMode` set to `PermissionMode::AcceptEdits`, Sonnet as its model, and only Codex available. The present expectation asks only for `.model` and wants `AgentModel::inherit()`. It would be met by a plan in mode `AcceptEdits` and equally by one in mode `Default`. With the new expectations on the same form, the model must still be `inherit()`, but the mode must be `AcceptEdits`, so the second plan fails.

I prefer to run through all the modes instead of picking one or two. `PermissionMode` specialises `EnumRawValues` and marks itself as listed, so `allCases<PermissionMode>()` gives them in order. I keep that list in a constant, `kEveryMode`, beside the lists of tools. A mode added to the enumeration later is then covered without anyone remembering to extend these tests.

The basic case is a plan for the chosen tool when both are installed. I check every mode for both Claude and Codex. It might seem that a mode should be translated or narrowed for one of the tools, but `cliArgs()` takes the mode together with the provider, so the translation into flags belongs there. The plan should therefore carry the mode exactly as picked, whichever tool it names.

The default needs its own check, because a wrong starting value is the kind of mistake that checks with explicit modes cannot reveal. A form made directly, and one made by `forScope()`, should both hold `PermissionMode::Default`. I combine three scopes (everything, home and a project) with four lists of installed tools, the empty list included. I expect the default mode in the form and in its plan, and the `inherit()` model in the plan.

The empty list of tools is worth including in that combination. Planning with no tool found still has to give a standalone plan, and the `standalone()` helper records a failure if it does not. Checking the mode there shows that the absence of tools does not lead to some special plan with other settings.

The next risk is the fallback between tools. The loop over the fallback cases asks only for the plan's provider, and its comment says that the fallback is made when planning. That is a step where a plan might be rebuilt for another tool and lose part of what was chosen. I set each mode in turn on the same form, take one plan, and check its provider and its mode together. The existing expectation on the provider stays, and now holds for all the modes.

The Sonnet lines need a separate check, since there the fallback replaces the model as well as the tool. Code that handles an unavailable model could reset more than the model. I set `AcceptEdits` after the two existing expectations, so their meaning does not change, and then compare both the model and the mode of a single plan. The comment that speaks of the next line also stays true this way.

Switching by hand goes through `selectProvider()`, which changes the form itself, so I test it separately from planning. I start with Sonnet so that the move to Codex really has a model to replace, and I expect `inherit()` along with the unchanged mode. Then I switch back to Claude and check the mode in the form and in the plan. Without the second switch, a reset that happens only on the way back would be missed.

Command mode is different, because `ManualSessionPlan` has no field for a permission mode. The useful statement there is that the mode has no effect on what runs. For `make test` in mode `BypassPermissions`, the expected command is exactly `make test`, with nothing put before or after it. I check this with each mode, and I also expect the name `Terminal`, which is the form's initial name.

The existing test of command mode already fills in tool fields such as the model and the flags, and compares them after returning to tool mode. The permission mode belongs among those fields. I set it to `BypassPermissions` there and expect the same value in the tool plan at the end. Had I used `Default`, the check could pass even if the mode were lost, so the choice of a different value is deliberate.

For failure messages I use `toRaw()`, which gives the stored text of a mode. An enumeration without a printer is reported by the test framework as a bare value, which says little inside a loop. Text such as `acceptEdits` shows at once which pass of the loop failed. Where the loop also covers both tools, I add the name of the tool for the same reason.

I leave out what the form's interface does not settle, such as how a custom model is treated when the tool changes. A check on that would fix a guess as if it were a rule. I also do not repeat the flags of each mode here, because they depend on `cliArgs()` and not on the form. The comment at the top of the tests names what they cover, so it has to mention the permission mode as well. Nothing in the form itself needs to change for these checks.

@@ -2,8 +2,8 @@
  * Checks how the new session form turns what was typed into a plan that can be started. plan()
  * takes the workspace scope and the list of installed tools, and gives either a standalone plan
  * for a tool or a manual plan for a raw command. The tests fill the form's fields, ask for a plan
- * and compare its parts, covering trimming, the choice of folder, the fallback between tools and
- * the models each tool offers. No session is started.
+ * and compare its parts, covering trimming, the permission mode, the choice of folder, the fallback
+ * between tools and the models each tool offers. No session is started.
  */
 #include "Project.h"
 #include "TempHomeTest.h"
@@ -20,6 +20,9 @@
 const QList<CLIProviderType> kBoth {CLIProviderType::Claude, CLIProviderType::Codex};
 const QList<CLIProviderType> kOnlyClaude {CLIProviderType::Claude};
 const QList<CLIProviderType> kOnlyCodex {CLIProviderType::Codex};
+
+// Taken from the enumeration itself, so a mode added later is covered without a change here.
+const QList<PermissionMode> kEveryMode = allCases<PermissionMode>();
 
 // The test does not create the folder, as the form only passes its path along.
 ProjectSelection projectScope(const QString& folder)
@@ -72,6 +75,43 @@
     }
 }
 
+// The plan carries the mode exactly as picked, for either tool. Turning it into a tool's own flags
+// is the work of cliArgs() and not of the form.
+TEST_F(NewSessionFormTest, PermissionModeReachesThePlanOfEitherTool)
+{
+    for (const CLIProviderType provider : kBoth) {
+        for (const PermissionMode mode : kEveryMode) {
+            NewSessionForm form;
+            form.selectedProvider = provider;
+            form.permissionMode = mode;
+            const StandaloneSessionPlan plan = standalone(form);
+            EXPECT_EQ(plan.provider, provider);
+            EXPECT_EQ(plan.permissionMode, mode)
+                << toRaw(provider).toStdString() << " in mode " << toRaw(mode).toStdString();
+        }
+    }
+}
+
+// Starting without touching anything must not pick another mode for the user, whichever scope the
+// sheet was opened in and whichever tools were found.
+TEST_F(NewSessionFormTest, UntouchedFormStartsInTheDefaultPermissionMode)
+{
+    EXPECT_EQ(standalone(NewSessionForm {}).permissionMode, PermissionMode::Default);
+
+    const ProjectSelection scopes[] = {ProjectSelection::all(), ProjectSelection::home(),
+                                       projectScope(home() + "/work")};
+    const QList<CLIProviderType> installed[] = {kBoth, kOnlyClaude, kOnlyCodex, {}};
+    for (const ProjectSelection& scope : scopes) {
+        for (const QList<CLIProviderType>& available : installed) {
+            const NewSessionForm form = NewSessionForm::forScope(scope, available);
+            EXPECT_EQ(form.permissionMode, PermissionMode::Default);
+            const StandaloneSessionPlan plan = standalone(form, scope, available);
+            EXPECT_EQ(plan.permissionMode, PermissionMode::Default);
+            EXPECT_EQ(plan.model, AgentModel::inherit());
+        }
+    }
+}
+
 TEST_F(NewSessionFormTest, FolderIsTheChosenOneElseTheScopesProjectElseNone)
 {
     // The folder name contains a space, so the path also has to come back unchanged after its trip
@@ -114,7 +154,13 @@
         form.selectedProvider = entry.chosen;
         // The provider is read from the plan, because the fallback is made when planning and not
         // when the tool is chosen.
-        EXPECT_EQ(standalone(form, ProjectSelection::all(), entry.available).provider, entry.started);
+        for (const PermissionMode mode : kEveryMode) {
+            form.permissionMode = mode;
+            const StandaloneSessionPlan plan = standalone(form, ProjectSelection::all(), entry.available);
+            EXPECT_EQ(plan.provider, entry.started);
+            // The fallback replaces the tool and not how freely it may act.
+            EXPECT_EQ(plan.permissionMode, mode) << toRaw(mode).toStdString();
+        }
     }
 
     // The default prefers Claude and gives Codex only when that is the sole tool installed. An
@@ -131,6 +177,12 @@
     // form gives Sonnet again on the next line when both tools are there.
     EXPECT_EQ(standalone(sonnet, ProjectSelection::all(), kOnlyCodex).model, AgentModel::inherit());
     EXPECT_EQ(standalone(sonnet, ProjectSelection::all(), kBoth).model, AgentModel::sonnet());
+
+    // Losing the model must not reset the permission mode along with it.
+    sonnet.permissionMode = PermissionMode::AcceptEdits;
+    const StandaloneSessionPlan fallenBack = standalone(sonnet, ProjectSelection::all(), kOnlyCodex);
+    EXPECT_EQ(fallenBack.model, AgentModel::inherit());
+    EXPECT_EQ(fallenBack.permissionMode, PermissionMode::AcceptEdits);
 }
 
 // Unlike the fallback during planning, switching the tool by hand changes the model in the form
@@ -146,6 +198,43 @@
         form.selectProvider(CLIProviderType::Codex);
         EXPECT_EQ(form.selectedProvider, CLIProviderType::Codex);
         EXPECT_EQ(form.selectedModel, kept ? model : AgentModel::inherit()) << model.rawValue().toStdString();
+    }
+}
+
+// The model may have to change with the tool, but the permission mode applies to either one, so it
+// outlasts the switch and the switch back.
+TEST_F(NewSessionFormTest, SwitchingTheToolKeepsThePermissionMode)
+{
+    for (const PermissionMode mode : kEveryMode) {
+        NewSessionForm form;
+        form.permissionMode = mode;
+        // Codex does not offer Sonnet, so the first switch also has a model to replace.
+        form.selectedModel = AgentModel::sonnet();
+        form.selectProvider(CLIProviderType::Codex);
+        EXPECT_EQ(form.selectedModel, AgentModel::inherit());
+        EXPECT_EQ(form.permissionMode, mode) << toRaw(mode).toStdString();
+
+        form.selectProvider(CLIProviderType::Claude);
+        EXPECT_EQ(form.permissionMode, mode) << toRaw(mode).toStdString();
+        const StandaloneSessionPlan plan = standalone(form);
+        EXPECT_EQ(plan.provider, CLIProviderType::Claude);
+        EXPECT_EQ(plan.permissionMode, mode) << toRaw(mode).toStdString();
+    }
+}
+
+// A typed command runs as it stands, so a mode picked for a tool must not show up in it.
+TEST_F(NewSessionFormTest, ManualModeIgnoresThePermissionMode)
+{
+    for (const PermissionMode mode : kEveryMode) {
+        NewSessionForm form;
+        form.isCommandMode = true;
+        form.rawCommand = QStringLiteral("make test");
+        form.permissionMode = mode;
+        const NewSessionPlan plan = form.plan(ProjectSelection::all(), kBoth);
+        ASSERT_TRUE(std::holds_alternative<ManualSessionPlan>(plan)) << toRaw(mode).toStdString();
+        const auto& manual = std::get<ManualSessionPlan>(plan);
+        EXPECT_EQ(manual.name, "Terminal");
+        EXPECT_EQ(manual.rawCommand, "make test") << toRaw(mode).toStdString();
     }
 }
 
@@ -159,6 +248,7 @@
     form.rawCommand = QStringLiteral("\n  make test \n");
     form.selectedModel = AgentModel::opus();
     form.customFlags = QStringLiteral("--ignored");
+    form.permissionMode = PermissionMode::BypassPermissions;
     form.workingDirectory = QStringLiteral("/srv/app");
     const NewSessionPlan plan = form.plan(projectScope(home() + "/p"), kBoth);
     // Has to hold before the std::get below, which would throw on the other kind of plan.
@@ -183,5 +273,6 @@
     form.isCommandMode = false;
     const StandaloneSessionPlan tool = standalone(form);
     EXPECT_EQ(tool.model, AgentModel::opus());
+    EXPECT_EQ(tool.permissionMode, PermissionMode::BypassPermissions);
     EXPECT_EQ(tool.customFlags, QStringLiteral("--ignored"));
 }
